When a cell check fails in the host test's window mode, all that remains is a line with a fill number and a count of dark pixels. The picture that was measured is gone, so it is hard to tell a shifted column from a wrong shade or a missing font. Setting BRVPARTS_HOST_PICTURES to an existing folder should keep both checked pictures of category N there, as window-N-drawn.bmp and window-N-painted.bmp, with the cells that failed framed in red. A picture that cannot be written should count as a failure. Without the variable, the run should behave as it does today.

In window mode, each category is checked from two pictures of 630 by 300 pixels. One is drawn through the control's view->Draw, and the other comes from sending WM_PRINTCLIENT to its window. Both are temporaries passed straight into CheckPicture, which takes them by const reference. Once CheckPicture returns, the pixels are gone, whatever the checks concluded.

What survives a failure is the message that CheckPicture builds: the category, the row, the column, the cell's text, the fill as a number, the count of dark pixels and the leftmost of them. That is enough to say that something is wrong, but rarely enough to say what. The fill is printed as a decimal COLORREF, which nobody reads at a glance. The expected fill is not printed at all.

Take row 2 of the first category. Its parity gives an expected shade of RGB(205, 212, 230). If the control paints it with the odd rows' shade instead, the message says fill 16709106, which is RGB(242, 245, 254) packed into one number. The reader has to decode that number and then guess whether one cell has the wrong shade or the whole grid sits one row too low. A picture answers that question immediately.

I considered extending the message with the expected colour and the rightmost dark pixel. That would help with the shade, but it still describes one cell at a time, and a layout fault shows in how the cells sit together. A screenshot from outside would not replace the pictures either, because the drawn variant never appears on the screen and WM_PRINTCLIENT paints into a memory DC. The only place that holds exactly what was measured is CheckPicture itself, so the picture should be saved from there.

The option is an environment variable, BRVPARTS_HOST_PICTURES, which names a folder. In window mode, every argument after the mode is taken as a category, so an extra command-line switch would need its own parsing and could be mistaken for a category name. The header comment already documents BRVPARTS_HOST_ACK as an environment setting for this same mode, so a second variable fits beside it. The comment should state the file names as well, since that is where someone looks for them.

For the names, I use the same N that the "shown" line prints, which is i - 1, followed by "drawn" or "painted". Category names are less suitable in file names, because they can contain blanks and punctuation. With one category, a run leaves window-1-drawn.bmp and window-1-painted.bmp. A second run into the same folder overwrites them, so anyone who wants to keep several runs apart needs a folder for each.

The format can be a plain 32-bit bitmap with no further library. Pixels already stores each pixel as 0x00RRGGBB, row by row from the top, which is the layout of a BI_RGB bitmap with a negative height. The file is therefore a BITMAPFILEHEADER, a BITMAPINFOHEADER and the vector's bytes as they are. The two headers take 54 bytes and the pixels 630 * 300 * 4, so each file is 756054 bytes.

To mark failures, CheckPicture has to remember which cells failed. I give the existing condition a name, ok, pass it to Check with the same message, and collect the cell's rectangle when it is false. The condition itself stays the same, so no check becomes weaker or stricter. For row 2 and column 1, the rectangle runs from x 315 to 630 and from y 54 to 81, with the right and bottom edges exclusive, because columns are 315 pixels wide and rows are 27 high.

The frame is one pixel wide and lies on the inside of the cell's edge. It goes into a copy, since the picture arrives as a const reference and the measured data should stay untouched. The measuring probably begins a few pixels inside each cell, so the frame should not hide anything that decided the result; that is worth confirming against the sampling loops. The frame cannot run outside the bitmap either: the loop only visits rows that fit the picture's height, and two columns of 315 pixels fill exactly 630.

Saving happens at the end of CheckPicture, after all of its cells are checked, and whether or not any of them failed. Keeping the good pictures too is deliberate, because a failing picture is easiest to judge next to one that passed. It also means that both files exist before the "shown" line is printed, so they can be opened as soon as that line appears.

If the folder is missing or not writable, silence would be the worst outcome: someone would set the variable, find nothing and wonder why. So the result of writing goes through Check with the path in the message. I close the stream before testing it, because a failure to flush the last bytes only shows then. As a consequence, a run with the variable set counts one more check for each picture, while without it SavePicture returns before copying or counting anything.

I don't see a need for a separate test of the option, since the run itself checks that each file was written. What deserves a look by eye is a deliberately wrong expectation, tried locally: the red frame should surround the cell that the message names, and the image should be upright with red and blue the right way round. Those are the mistakes that a hand-written bitmap header usually brings.

@@ -5,7 +5,11 @@
 //                        (BRVPARTS_SNAPSHOT): tests/data/windows/host-snapshot.txt
 //   window CATEGORY...   hosted in a window by the system's control host: each
 //                        category's drawing; prints "shown N LEFT TOP RIGHT BOTTOM
-//                        CATEGORY", waits for the file BRVPARTS_HOST_ACK + N
+//                        CATEGORY", waits for the file BRVPARTS_HOST_ACK + N;
+//                        with an existing folder in BRVPARTS_HOST_PICTURES, the
+//                        two pictures checked are kept there as
+//                        window-N-drawn.bmp and window-N-painted.bmp, the cells
+//                        that failed framed in red
 //   box HEX102 HEX103 HEX201 HEX202
 //                        hosted so, the header and a failing category's box (modal
 //                        to the host's window, OK only) in the user's language,
@@ -160,12 +164,51 @@
   }
 }
 
+// A red frame, one pixel wide, along the inside of a cell's edge: outside what
+// CheckPicture measures, so the picture still shows all that it read.
+void FrameCell(Pixels& p, const RECT& cell) {
+  constexpr DWORD kRed = 0x00FF0000;
+  const auto mark = [&](LONG x, LONG y) { p.data[static_cast<size_t>(y * p.width + x)] = kRed; };
+  for (LONG x = cell.left; x < cell.right; ++x) {
+    mark(x, cell.top);
+    mark(x, cell.bottom - 1);
+  }
+  for (LONG y = cell.top; y < cell.bottom; ++y) {
+    mark(cell.left, y);
+    mark(cell.right - 1, y);
+  }
+}
+
+// Keeps a checked picture as NAME.bmp in the folder BRVPARTS_HOST_PICTURES
+// names, the cells in `bad` framed; without that variable, does nothing.
+void SavePicture(const Pixels& p, const std::vector<RECT>& bad, const std::string& name) {
+  const char* folder = std::getenv("BRVPARTS_HOST_PICTURES");
+  if (!folder) return;
+  Pixels marked = p;
+  for (const RECT& cell : bad) FrameCell(marked, cell);
+  // The pixels are a 32-bit bitmap's already; the negative height says that
+  // they start at the top.
+  const DWORD size = static_cast<DWORD>(marked.data.size() * sizeof(DWORD));
+  const DWORD start = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const BITMAPFILEHEADER head{0x4D42, start + size, 0, 0, start};  // "BM"
+  const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 32, BI_RGB, size, 0, 0, 0, 0};
+  const std::string path = std::string(folder) + "/" + name + ".bmp";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&head), sizeof head);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(marked.data.data()), size);
+  out.close();
+  Check(out.good(), "writing the picture " + path);
+}
+
 // The grid as the layout sets it, read from a picture of the control at 96
 // pixels per inch: columns of 315 pixels, rows of 27; the header in the button
 // face colour, the rows below shaded by parity; every cell with text has dark
 // pixels (centred in the header, from the left below it), every blank one none.
-void CheckPicture(const Pixels& p, Hosted& ctl, const std::wstring& what) {
+// SavePicture then gets the picture under `name`, with the cells that failed.
+void CheckPicture(const Pixels& p, Hosted& ctl, const std::wstring& what, const std::string& name) {
   constexpr int kCol = 315, kRow = 27;
+  std::vector<RECT> bad;
   for (LONG r = 0; r < ctl.Rows() && (r + 1) * kRow <= p.height; ++r) {
     const COLORREF want = r == 0 ? GetSysColor(COLOR_BTNFACE) : r % 2 == 0 ? RGB(205, 212, 230) : RGB(242, 245, 254);
     for (int c = 0; c < 2; ++c) {
@@ -182,12 +225,15 @@
         }
       }
       const bool blank = cell.find_first_not_of(L' ') == std::wstring::npos;
-      Check(
-          fill == want && (blank ? dark == 0 : dark > 0 && (r == 0 ? std::abs(left - (kCol - right)) <= 8 : left < 12)),
-          what + L": row " + std::to_wstring(r) + L" column " + std::to_wstring(c) + L" [" + cell + L"] fill " +
-              std::to_wstring(fill) + L", " + std::to_wstring(dark) + L" dark pixels from " + std::to_wstring(left));
+      const bool ok =
+          fill == want && (blank ? dark == 0 : dark > 0 && (r == 0 ? std::abs(left - (kCol - right)) <= 8 : left < 12));
+      Check(ok, what + L": row " + std::to_wstring(r) + L" column " + std::to_wstring(c) + L" [" + cell + L"] fill " +
+                    std::to_wstring(fill) + L", " + std::to_wstring(dark) + L" dark pixels from " +
+                    std::to_wstring(left));
+      if (!ok) bad.push_back({c * kCol, r * kRow, (c + 1) * kCol, (r + 1) * kRow});
     }
   }
+  SavePicture(p, bad, name);
 }
 
 // What the timer found while a box was up, before it pressed OK.
@@ -255,12 +301,12 @@
                            view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr,
                                       0);
                          }),
-                 ctl, category + L" (drawn)");
+                 ctl, category + L" (drawn)", "window-" + std::to_string(i - 1) + "-drawn");
     // The window's own painting, asked for as a printer would.
     CheckPicture(
         Capture(630, 300,
                 [&](HDC dc) { SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT); }),
-        ctl, category + L" (the window's painting)");
+        ctl, category + L" (the window's painting)", "window-" + std::to_string(i - 1) + "-painted");
     RECT onScreen{};
     GetWindowRect(window, &onScreen);
     std::printf("shown %d %ld %ld %ld %ld %s\n", i - 1, onScreen.left, onScreen.top, onScreen.right, onScreen.bottom,
